While integrated test mode is on, a received client_test or test_report_interval entry is merged into the stored imprint but not acted on. When a later reply ends the mode without repeating those entries, the experiment stays unconfigured, or a withdrawn one stays active, and the send interval is not refreshed. The device then behaves differently from the imprint it stores. The reply that ends integrated test mode should bring the experiment in line with the merged imprint, clearing it when client_test is gone, and should reset the send interval to the current minimum. Replies that do not end the mode should act as they do today.

The gap is in the last part of updateImprint. After the merged imprint is stored, the code asks isIntegratedTestModel once and, when the answer is false, calls applyExperiment with the received entries. When the answer is true, the experiment is skipped. The merge itself does not look at the mode, so a client_test entry that arrives during integrated testing still lands in the stored imprint. The setting is recorded, but its effect is held back.

Holding it back is reasonable, because a tester does not want an experiment to change the report policy underneath the test. The trouble is that nothing picks the setting up afterwards. applyExperiment only searches the entries of the current reply. If the reply that switches the mode off does not carry client_test again, the search fails and the function returns. The merging design suggests that the collector probably sends only what has changed, so such a reply is quite ordinary.

A concrete sequence shows it. The first reply carries integrated_test "1". The second carries client_test with an experiment description, which is stored and not applied. The third carries only integrated_test "0". Under the present lines, the third reply finds the mode off and calls applyExperiment, which sees no client_test among the received entries and does nothing. The imprint now names an experiment that is not configured on the device, and it stays that way until some later reply happens to repeat the entry.

The opposite case is just as wrong. Suppose an experiment is already configured, the mode is on, and a reply carries client_test without a value. The merge deletes the key from the imprint, but the three experiment keys, uaExperimentGroupInfo, uaExperimentRPT and uaExperimentDOM, are left in the configuration. When the mode ends, the present code has no received client_test to react to, so the withdrawn experiment goes on shaping the device's reports.

The send interval has the same weakness. A received report_interval always resets it, but client_test and test_report_interval do so only outside the mode. A test_report_interval that arrives during testing is stored, and the running interval is not refreshed from it when the mode ends. The minimum interval is resolved from the experiment, the imprint or the stored interval, so a single call to minReportInterval at that moment is enough to pick up whatever was held back.

What I need, then, is to recognise the reply that ends the mode. isIntegratedTestModel answers from the imprint, so I ask it before the merged record is stored and again afterwards. On before and off after means that this reply ended the mode. I express the outcome as a small enum, TestMode, with Off, On and Ended, because two booleans passed side by side would be easy to swap and would admit a combination that means nothing.

I considered remembering the held-back entries in a separate list and replaying them when the mode ends. In memory, that list would be lost when the application restarts in the middle of a test, which is likely, since testers restart applications often. Persisting it would need another configuration key. Neither is necessary, because the merged imprint already holds the final state of every held-back entry.

I also considered applying the stored client_test after every reply outside the mode, which would need no detection at all. That would configure the experiment again for replies that say nothing about it, and it would clear the experiment keys whenever the imprint has no client_test. That is a far wider change than the problem calls for. Acting on the merged entries only when the mode ends keeps the ordinary path driven by the received entries.

For the Ended case, settleExperiment looks up client_test in the merged properties and hands its value to applyExperiment, or nothing when the key is absent. applyExperiment now takes just the optional text: a text configures the experiment, and no text clears the three keys. In the sequence above, the third reply now finds the description stored by the second one and configures the experiment. In the withdrawal case, the lookup finds nothing and the stale keys go.

A reply that ends the mode and also carries client_test needs no branch of its own. The merge has already put the received value in place, or deleted the key, so the merged entry is the right one to read. The one subtle difference concerns a null client_test entry in that same reply. Today it leaves the experiment alone, whereas the merge erases the key, so the experiment is now cleared. That matches the imprint, and a null entry probably never comes off the wire anyway.

When the mode is Off both before and after, the behaviour is the present one: a non-null received client_test is applied, and a missing or null one changes nothing. When the mode is On after the reply, the experiment is not touched, whether the reply started the mode or arrived during it. With no stored imprint the first query should answer false, so a first reply cannot be mistaken for one that ends the mode.

The order of the steps matters. The first query must come before the setConfigure call that writes uaImprint, otherwise both answers would describe the new imprint. The experiment must be settled before minReportInterval is asked, because the experiment can supply that interval. On Ended I reset the interval unconditionally rather than checking for a stored test_report_interval, since that entry may have been deleted during testing, and the old value would then linger.

Several places now need the entry under a key with missing and null treated alike, so I add entryWithKey and use it for the back-off entry and in imprintPropertyValueWithKey as well. The back-off level is still applied on a present, non-null defcon entry whatever the mode, and the property reader still returns nothing for a missing or null entry. No signature that callers use changes, and the record is stored in the same form.

Tests should run the three-reply sequence and check that the experiment stays unconfigured after the second reply and is configured after the third. A second test should withdraw client_test during the mode and expect the three keys to disappear once the mode ends. A third should store a test_report_interval of "200" during the mode, with no experiment, and expect the send interval to change only when the mode ends. A last one should confirm that an unrelated reply outside the mode leaves hand-set experiment keys alone.

@@ -2,9 +2,11 @@
  * Reads collector replies and keeps the imprint, the collector's named settings.
  * verifyResponseData accepts a reply with result code 1, acknowledges the id tracking, and passes
  * a received imprint to updateImprint when its checksum holds. updateImprint merges the entries
- * into the stored imprint and stores it with a fresh checksum. It then applies the back-off level,
- * the experiment setting and the report interval carried by the imprint. The stored imprint is
- * read from configuration on each use.
+ * into the stored imprint and stores it with a fresh checksum. It also applies the back-off level,
+ * the experiment setting and the report interval carried by the imprint. In integrated test mode
+ * "client_test" and "test_report_interval" are stored without being applied, and the reply that
+ * ends the mode applies them from the merged imprint. The stored imprint is read from
+ * configuration on each use.
  */
 #include "analytics/UAHelper.h"
 #include "analytics/UANLog.h"
@@ -26,6 +28,15 @@
     return bytes ? uadetail::recordFromData<UATImprint>(*bytes) : nullptr;
 }
 
+// The entry under the key; null when the key is missing or holds a null entry.
+std::shared_ptr<UATImprintValue> entryWithKey(const UATImprint::Properties& properties,
+                                              const std::string& key) {
+    auto found = properties.find(key);
+    if (found == properties.end())
+        return nullptr;
+    return found->second;
+}
+
 // The back-off level a received "defcon" entry sets: 1 to 3 stay, everything else is none.
 void applyDefcon(const UATImprintValue& entry) {
     auto job = UsageAnalyticsJob::sharedInstance();
@@ -43,18 +54,53 @@
     job->setDefcon(level);
 }
 
-// A "client_test" entry with a value configures the experiment from it, and one without a value
-// clears the three stored experiment keys. No entry, or a null one, leaves them as they are.
-void applyExperiment(const UATImprint::Properties& received) {
-    auto test = received.find("client_test");
-    if (test == received.end() || !test->second)
-        return;
-    if (test->second->value()) {
-        UAHelper::configureExperimentWithString(*test->second->value());
+// The value of a "client_test" entry configures the experiment, and no value clears the three
+// stored experiment keys.
+void applyExperiment(const std::optional<std::string>& text) {
+    if (text) {
+        UAHelper::configureExperimentWithString(*text);
         return;
     }
     for (const char* key : {"uaExperimentGroupInfo", "uaExperimentRPT", "uaExperimentDOM"})
         UsageAnalyticsConfig::removeConfigureWithKey(key);
+}
+
+// Integrated test mode once a received imprint is stored. Ended means that it was on before and
+// that this imprint turned it off.
+enum class TestMode { Off, On, Ended };
+
+TestMode testModeAfterStoring(bool testingBefore) {
+    if (UsageAnalyticsApp::isIntegratedTestModel())
+        return TestMode::On;
+    return testingBefore ? TestMode::Ended : TestMode::Off;
+}
+
+// Brings the experiment in line with the imprint, except in integrated test mode, which holds it
+// back.
+void settleExperiment(TestMode mode, const UATImprint::Properties& incoming,
+                      const UATImprint::Properties& merged) {
+    if (mode == TestMode::On)
+        return;
+    if (mode == TestMode::Ended) {
+        // The merged entry covers what came during the mode as well as what came with this reply.
+        // Example: a "client_test" deleted during the mode is absent here, so the experiment is
+        // cleared now.
+        auto held = entryWithKey(merged, "client_test");
+        applyExperiment(held ? held->value() : std::nullopt);
+        return;
+    }
+    // Otherwise no received entry, or a null one, leaves the experiment as it is.
+    if (auto test = entryWithKey(incoming, "client_test"))
+        applyExperiment(test->value());
+}
+
+// A received report_interval always resets the send interval to the minimum, and so does the end of
+// integrated test mode; client_test or test_report_interval do so only outside the mode.
+bool resetsSendInterval(TestMode mode, const UATImprint::Properties& incoming) {
+    if (mode == TestMode::Ended || incoming.count("report_interval"))
+        return true;
+    return mode == TestMode::Off &&
+           (incoming.count("client_test") || incoming.count("test_report_interval"));
 }
 
 } // namespace
@@ -76,10 +122,8 @@
     auto imprint = storedImprint();
     if (!imprint || !imprint->property())
         return std::nullopt;
-    auto found = imprint->property()->find(std::string(key));
-    if (found == imprint->property()->end() || !found->second)
-        return std::nullopt;
-    return found->second->value();
+    auto entry = entryWithKey(*imprint->property(), std::string(key));
+    return entry ? entry->value() : std::nullopt;
 }
 
 bool UAPayloadBuild::validateImprintChecksum(const std::shared_ptr<UATImprint>& imprint) {
@@ -119,12 +163,14 @@
     auto stored = storedImprint();
     if (!stored)
         stored = std::make_shared<UATImprint>();
+    // Asked before the merged imprint is stored, since the answer comes from the stored one.
+    bool testingBefore = UsageAnalyticsApp::isIntegratedTestModel();
     auto properties = stored->property().value_or(UATImprint::Properties{});
     const auto& incoming = received.property().value_or(UATImprint::Properties{});
     // The back-off level is applied before the merge, and only when the entry is present and
     // non-null.
-    if (auto defcon = incoming.find("defcon"); defcon != incoming.end() && defcon->second)
-        applyDefcon(*defcon->second);
+    if (auto defcon = entryWithKey(incoming, "defcon"))
+        applyDefcon(*defcon);
     for (const auto& [key, value] : incoming) {
         // Entries with a value replace the stored ones, and a received entry without one deletes
         // the key.
@@ -140,12 +186,9 @@
     stored->setChecksum(generateImprintChecksum(*stored));
     UsageAnalyticsConfig::setConfigure(platform::Value(uadetail::dataFromRecord(*stored)), "uaImprint");
 
-    bool integratedTest = UsageAnalyticsApp::isIntegratedTestModel();
-    if (!integratedTest)
-        applyExperiment(incoming);
-    // A received report_interval always resets the send interval to the minimum; client_test or
-    // test_report_interval do so only outside integrated test mode.
-    if (incoming.count("report_interval") ||
-        (!integratedTest && (incoming.count("client_test") || incoming.count("test_report_interval"))))
+    TestMode mode = testModeAfterStoring(testingBefore);
+    // The experiment comes first, because the minimum interval may be taken from it.
+    settleExperiment(mode, incoming, *stored->property());
+    if (resetsSendInterval(mode, incoming))
         UsageAnalyticsApp::sharedInstance()->setLogSendInterval(UsageAnalyticsApp::minReportInterval());
 }
